The test that walks through the ways of closing a password dialog covers the input dialog alone, and its table holds just three ways that cancel. The administrator dialog shares the same base class, yet that table does not touch it. The test also trusts that the typed text reached the edit before it was discarded.

Please cover both dialogs with the same ways out, including confirming and closing the window itself. Also cover an administrator run that is answered with a result while the dialog is still open. A secret left behind by either dialog should then fail a test.

The closing test runs a CConfRoomPasswordDlg once for each row of its cases table: Cancel, the close button and Escape. Each run types "secret", closes the dialog, and expects the result 2, an empty Password() and an empty edit. These are good expectations, but they are applied to one dialog class and to cancelling ways only. CPasswordDlg, the base of both dialogs, promises that what was typed leaves the edit whatever closed it, so the promise deserves a check on both classes.

The reason the table stops at the input dialog is partly mechanical. RunModal takes a CConfRoomPasswordDlg&, so a CAdminPasswordDlg cannot be passed to it at all. Widening the parameter to CPasswordDlg& looks like the obvious cure, but it would be wrong here. DoModal is not virtual, and CConfRoomPasswordDlg declares its own version, which returns 2 for a cancelled run where the base version returns 0. Through a base reference the input dialog would report 0, and the existing expectation of 2 would fail.

I therefore make RunModal a template over the dialog's class. The call dialog.DoModal() then resolves to the version that the program's own callers get, and the existing calls with an input dialog still compile, because the class is deduced from the first argument. The second parameter does not depend on the template parameter, so lambdas still convert to std::function as they do today. I put the reason into the comment above the function, since otherwise someone may later simplify it to a base reference.

There is a second weakness in the present loop. Its comment says that typing first proves the password was discarded and not merely never entered. However, nothing checks that the keys arrived. If the edit refused all six letters of "secret", Password() and the edit would both be empty after the run, and the test would pass without having tested anything. This matters even more once the administrator dialog joins, because that dialog takes digits only and would refuse "secret" altogether.

So the shared check compares edit->text() with the typed text before it closes the dialog. Each dialog gets a text that it can take in full: "secret" for the input dialog, whose limit I set to 6 explicitly, and "4711" for the administrator dialog with its limit of 4. Setting the input dialog's limit keeps the comparison independent of whatever limit a fresh dialog starts with.

For the table itself I keep the three rows as they are and give the struct a trailing confirms member that defaults to false. The cancelling rows need no change that way, and only the two new rows for OK and Return set it to true. A separate test for confirming would be the alternative, but it would repeat the same typing, running and checking, and the difference between the two groups is just the expected result and the expected password. The OK button is found as "1", in the same manner as "2" and "1102", since feature dialogs name their push buttons after their control ids.

I also add closing the window itself, through QDialog's close(). That is what happens when the window system asks a dialog to go away, and it does not pass through any of the dialog's buttons or keys. Qt turns it into a rejection for a visible dialog, and RunModal shows the dialog before the action runs, so the outcome should match Cancel. It is the way out that is easiest to forget when clean-up is tied to particular buttons.

Take Escape as an example. Under the present lines the input dialog with "secret" typed gives 2, an empty password and an empty edit, and the administrator dialog is not run. Under the new lines the input dialog gives the same values, after the edit has been seen to hold "secret". The administrator dialog with "4711" typed gives 0 and the same emptiness. With the OK button instead, the input dialog gives 1 and "secret", the administrator dialog gives 1 and "4711", and both edits are empty afterwards.

After each run the check also expects isUndoAvailable() to be false. An empty text alone is a weak statement about a secret, because an edit that keeps its history could give something back. The base class describes its clearing as covering the undo history too. I expect that closing goes through this same clearing on the cancelling ways, as the promise about whatever closed the dialog suggests, so the check belongs to all six ways and not just to the confirming ones.

One more ending is not a way of closing at all. The modal service lets an answerer return a result without touching accept or reject, and CPasswordDlg::DoModal says that Password() holds the text after OK even then. Other tests that answer a dialog this way probably rely on that. The new administrator test sets " 12 " and returns 1 or 0 directly. For 1 it expects DoModal to return 1 and Password() to be "12", so the trimming applies on this path as well; for 0 it expects 0 and no password.

In that test I deliberately do not look at the edit afterwards. The dialog was not closed by the answerer, and the base class ties the emptying of the edit to closing and to destruction. Asserting more would pin down behaviour that is not promised. The text is four characters long, which just fits the limit of 4, and setText is the right way to put blanks in, because typed blanks are not digits and would be refused.

The closing test now concerns both dialogs, so it moves from the PasswordInput suite to one called PasswordDialogs, with a name that covers keeping as well as discarding. The comment at the top of the file attributes the ways to close to the input dialog only, so it has to be reworded. Every old expectation survives for the input dialog: the result 2, the empty password and the empty edit. No production code needs to change, as the new checks rest on what the dialogs already state about themselves.

@@ -1,5 +1,5 @@
-// The password dialogs: the input dialog's limit, its text as typed and every way to close it,
-// the administrator dialog's digits and trimming, and the typed secret leaving the edit.
+// The password dialogs: the input dialog's limit and its text as typed, the administrator dialog's
+// digits and trimming, the ways to close either of them, and the typed secret leaving the edit.
 
 #include "common/langtable.h"
 #include "features/gui/adminpassworddlg.h"
@@ -22,8 +22,11 @@
     return dialog.findChild<QLineEdit*>(QString::number(CPasswordDlg::kIdPassword));
 }
 
-// Runs `dialog` modally; in place of the operator `act` types and closes it.
-int RunModal(CConfRoomPasswordDlg& dialog, const std::function<void(QDialog&)>& act) {
+// Runs `dialog` modally; in place of the operator `act` types and closes it. A template, as DoModal
+// is not virtual: through a reference to the base class the input dialog's own results would be
+// lost.
+template <typename Dialog>
+int RunModal(Dialog& dialog, const std::function<void(QDialog&)>& act) {
     // The scope must be alive while DoModal runs, as its handler stands in for the operator. The
     // handler returns the result that `act` closed the dialog with.
     modal::AnswerScope answer([&](QDialog& d) {
@@ -56,13 +59,25 @@
     EXPECT_FALSE(edit->isUndoAvailable());
 }
 
-// The buttons are found by their object names, "2" and "1102"; Escape goes to the edit, where the
-// focus would be while typing.
-TEST(PasswordInput, EveryOtherWayOutReturnsTwoWithoutAPassword) {
+// Confirming gives 1 and the text; any other way gives no text and the dialog's own result for a
+// cancelled run. The buttons are found by their object names, "1", "2" and "1102"; the keys go to
+// the edit, where the focus would be while typing.
+TEST(PasswordDialogs, EachWayOutKeepsTheTextOrDiscardsIt) {
     const struct {
         const char* way;
         std::function<void(QDialog&)> close;
+        bool confirms = false;
     } cases[] = {
+        {"OK",
+         [](QDialog& d) {
+             d.findChild<QPushButton*>("1")->click();
+         },
+         true},
+        {"Return",
+         [](QDialog& d) {
+             QTest::keyClick(EditOf(d), Qt::Key_Return);
+         },
+         true},
         {"Cancel",
          [](QDialog& d) {
              d.findChild<QPushButton*>("2")->click();
@@ -75,18 +90,32 @@
          [](QDialog& d) {
              QTest::keyClick(EditOf(d), Qt::Key_Escape);
          }},
+        {"closing the window",
+         [](QDialog& d) {
+             d.close();
+         }},
+    };
+    // `typed` must be a text the dialog takes in full; `cancelled` is its result when cancelled.
+    const auto check = [](auto& dialog, const auto& c, const QString& typed, int cancelled) {
+        QLineEdit* edit = EditOf(dialog);
+        const int result = RunModal(dialog, [&](QDialog& d) {
+            // The text is seen in the edit first, so that an empty password afterwards proves it
+            // was discarded and not merely never entered.
+            QTest::keyClicks(edit, typed);
+            EXPECT_EQ(edit->text(), typed) << c.way;
+            c.close(d);
+        });
+        EXPECT_EQ(result, c.confirms ? 1 : cancelled) << c.way;
+        EXPECT_EQ(dialog.Password(), c.confirms ? typed : QString()) << c.way;
+        EXPECT_TRUE(edit->text().isEmpty()) << c.way;
+        EXPECT_FALSE(edit->isUndoAvailable()) << c.way;
     };
     for (const auto& c : cases) {
-        CConfRoomPasswordDlg dialog;
-        const int result = RunModal(dialog, [&](QDialog& d) {
-            // Something is typed first, so that an empty password afterwards proves it was
-            // discarded and not merely never entered.
-            QTest::keyClicks(EditOf(d), "secret");
-            c.close(d);
-        });
-        EXPECT_EQ(result, 2) << c.way;
-        EXPECT_TRUE(dialog.Password().isEmpty()) << c.way;
-        EXPECT_TRUE(EditOf(dialog)->text().isEmpty()) << c.way;
+        CConfRoomPasswordDlg input;
+        input.SetMaxLength(6, 1);
+        check(input, c, "secret", 2);
+        CAdminPasswordDlg admin(4); // digits only
+        check(admin, c, "4711", 0);
     }
 }
 
@@ -105,6 +134,20 @@
     dialog.accept();
     EXPECT_EQ(dialog.Password(), "12");
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+// Whoever answers the run may return a result and leave the dialog open. The result alone then
+// decides whether the text is taken, and a taken text is trimmed as after accept.
+TEST(AdminPassword, AnAnswerThatLeavesTheDialogOpenCountsByItsResult) {
+    for (const int answered : {1, 0}) {
+        CAdminPasswordDlg dialog(4);
+        modal::AnswerScope answer([answered](QDialog& d) {
+            EditOf(d)->setText(" 12 ");
+            return answered;
+        });
+        EXPECT_EQ(dialog.DoModal(), answered);
+        EXPECT_EQ(dialog.Password(), answered == 1 ? QString("12") : QString());
+    }
 }
 
 TEST(AdminPassword, ThePromptGivesWhatWasTypedOrNothing) {
